Overlays only show the right picture when the visual in use takes 32-bit ARGB values exactly as they lie in memory. Where the screen offers no suitable 32-bit visual, the overlay falls back to the root's visual, and on a 16-bit or 30-bit TrueColor root the picture is then refused by the X server or shown in wrong colours. The same goes for a server whose image byte order differs from ours. Pictures should come out in their proper colours on such screens too. Screens that already work must get the same pixel data as today.

setPicture takes premultiplied ARGB, one 32-bit value per pixel, and hands those values to xcb_put_image as raw bytes. The offsets are counted in width times four bytes, and the bytes come straight from a reinterpret_cast of the span. That is correct only if the drawable's format is 32 bits per pixel, with red at 0xff0000, green at 0xff00 and blue at 0xff, in our own byte order. Nothing in the upload checks any of these conditions.

The assumption is not always safe, because chooseVisual starts from root_depth and root_visual and keeps them if it finds no 32-bit TrueColor visual whose red mask is 0xff0000. On a 24-bit root this usually does no harm, since such pixels normally occupy 32 bits with the same masks. On a root of depth 16 or 30 it does matter, and canBeTranslucent answering false only tells callers about the alpha channel, not about the colours.

Take a picture 3 pixels wide and 2 high on a 16-bit root with 16 bits per pixel and a scanline pad of 32. The present lines send 3 * 2 * 4 = 24 bytes. The server expects 6 bytes per row padded to 8, so 16 bytes in total, and answers the request with a BadLength error. The pixmap still becomes the window's background, but its contents were never written.

A 30-bit root fails more quietly, because its pixels also take 32 bits and the length therefore matches. With the masks 0x3ff00000, 0xffc00 and 0x3ff, the opaque red 0xffff0000 is read as red 1023, green 960 and blue 0. The user sees something close to yellow. With the new lines the value sent is 0x3ff00000, which is full red and nothing else.

The server already describes what it wants. The setup data that arrives when the connection is opened lists the bits per pixel and the scanline pad for every depth, along with the image byte order, and the screen lists the colour masks of every visual. I can therefore gather a PixelLayout in layoutOf without a round trip. This matters because the class promises not to wait for answers, apart from the atoms of the first window.

I compute the layout on each setPicture call instead of storing it. The lookup walks a few short lists in memory, which is negligible next to uploading a picture, and the class needs no further member. depth_ and visual_ are already there and are all the lookup needs. Everything then stays in this one source file, and callers go on passing the same ARGB.

An alternative would be to make chooseVisual insist on a fitting visual, but if the screen has none there is nothing left to choose. Another would be to hard-code a branch for 16-bit 5-6-5. That would leave out 15-bit and 30-bit roots and the byte order, although the masks already tell us everything. Working from the masks covers these formats with one piece of code.

For the conversion, packed builds one table of 256 entries per channel from its mask and then combines the four entries for each pixel. Scaling rounds to the nearest step with (step * most + 127) / 255. For a 5-bit mask, 255 becomes 31 and 128 becomes 16. For an 8-bit mask every value stays as it is. Tables keep the division out of the loop over the pixels, of which there can easily be a million.

With the masks 0xf800, 0x7e0 and 0x1f, the orange pixel 0xffff8000 becomes 0xf800 for red plus 0x400 for green, so 0xfc00. On a server that wants the least significant byte first, it goes out as the bytes 00 and fc. Each row starts at a multiple of rowBytes, so the padding at the end of a row stays zero and the total length is what the server computes.

Byte order goes through the same path. On a little-endian machine the pixel 0x80402010 lies in memory as 10, 20, 40, 80, and a server that expects the most significant byte first reads it as 0x10204080. With the new lines it receives 80, 40, 20, 10. This case can occur with the 32-bit visual as well, so alpha has to survive the repacking. I give alpha the bits that the colour masks leave free, and only at depth 32.

The usual screens should not pay for any of this. When isArgb holds, the bytes are still taken directly from the caller's span, and rowBytes gives width times four, so the rows are divided into requests as before. A picture 1000 pixels wide still goes up 65 rows at a time with a limit of 65535 units. At two bytes per pixel the same limit allows 131 rows. Repacking needs a second buffer, but it lives only until setPicture returns.

Two conditions need care. xcb_get_setup can return a null pointer for a connection in an error state, and the connection is supposed to drop requests quietly once the server has gone. layoutOf therefore returns its default layout, which is plain ARGB, and the upload proceeds as it does today. The other condition is a mask of zero, where shifting by the count of trailing zeros would be undefined, so that table simply stays zero.

Visuals with a palette have no colour masks, so their pixels all become 0 and the window shows a single colour. That is no proper picture, but the present lines do not give one there either, and choosing palette entries would be a different job involving the colormap. I limit this change to visuals that describe their colours by masks, and I say so in the comment above layoutOf.

A test should run against a server whose root has depth 16 and which offers no 32-bit visual, and read the window back with xcb_get_image. It should use an odd width to exercise the row padding, and enough rows to need several requests. A 30-bit root should check that pure red stays red. On an ordinary 24-bit or 32-bit visual, the bytes sent should equal the caller's ARGB exactly. These checks probably need a virtual server that can be started at a chosen depth.

@@ -2,8 +2,9 @@
  * Drives one override-redirect window on the program's own X connection, which shows a picture
  * through its background pixmap. The constructor picks a visual, makes the window with a graphics
  * context, an empty input shape and its properties, and only then hands it to OverlayStacking,
- * which show and hide call. setPicture uploads pixels into a fresh pixmap, makes it the
- * background, places and sizes the window, and frees the pixmap. setPicture, move, setOpacity,
+ * which show and hide call. setPicture repacks the pixels where the visual does not take ARGB as
+ * it is, uploads them into a fresh pixmap, makes it the background, places and sizes the window,
+ * and frees the pixmap. setPicture, move, setOpacity,
  * show, hide and the destructor flush at their end; setShape does not.
  */
 #include "platform/xcb/XcbOverlay.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glintar::platform {
 
@@ -23,6 +27,96 @@
     // A point at x = 40000 is put at 32767 and one at -40000 at -32768, the range of signed 16-bit
     // coordinates.
     return std::clamp(value, -32768, 32767);
+}
+
+/// How the X server lays out the pixels of a visual. The defaults are ARGB as it lies in our memory.
+struct PixelLayout {
+    std::uint32_t red = 0xff0000;
+    std::uint32_t green = 0xff00;
+    std::uint32_t blue = 0xff;
+    std::uint32_t alpha = 0;   // what the colours leave free at depth 32
+    std::size_t bits = 32;     // of each pixel
+    std::size_t rowUnit = 32;  // in bits; each row is filled up to a multiple of it
+    std::endian order = std::endian::native;
+
+    /// Whether our pixels can go up as they are.
+    [[nodiscard]] bool isArgb() const {
+        return red == 0xff0000 && green == 0xff00 && blue == 0xff && bits == 32 && order == std::endian::native;
+    }
+
+    [[nodiscard]] std::size_t rowBytes(std::size_t width) const {
+        return (width * bits + rowUnit - 1) / rowUnit * (rowUnit / 8);
+    }
+};
+
+/// From what the server told when the connection was made, so without a round trip. A visual with a palette has no
+/// masks; all its pixels become 0.
+PixelLayout layoutOf(const XcbConnection& connection, std::uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    const xcb_setup_t* const setup = xcb_get_setup(connection.get());
+    if (setup == nullptr) {
+        return layout;  // the server has gone, and requests are dropped
+    }
+    layout.order = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST ? std::endian::big : std::endian::little;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bits = formats.data->bits_per_pixel;
+            layout.rowUnit = formats.data->scanline_pad;
+        }
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(&connection.screen());
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == visual) {
+                layout.red = visuals.data->red_mask;
+                layout.green = visuals.data->green_mask;
+                layout.blue = visuals.data->blue_mask;
+            }
+        }
+    }
+    layout.alpha = depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0;
+    return layout;
+}
+
+/// What each value of an 8-bit channel becomes in the bits of the mask, rounded to the nearest step.
+std::array<std::uint32_t, 256> stepsWithin(std::uint32_t mask) {
+    std::array<std::uint32_t, 256> steps{};
+    if (mask == 0) {
+        return steps;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    for (std::uint32_t step = 0; step < steps.size(); ++step) {
+        // With five bits, 128 gives 16 and 255 gives 31; with eight, each value stays the same.
+        steps[step] = ((step * most + 127) / 255) << shift;
+    }
+    return steps;
+}
+
+/// The whole picture as the layout wants it; `argb` holds full rows of `width` pixels.
+std::vector<std::uint8_t> packed(const PixelLayout& layout, std::span<const std::uint32_t> argb, std::size_t width) {
+    const auto alphas = stepsWithin(layout.alpha);
+    const auto reds = stepsWithin(layout.red);
+    const auto greens = stepsWithin(layout.green);
+    const auto blues = stepsWithin(layout.blue);
+    const std::size_t rowBytes = layout.rowBytes(width);
+    const std::size_t pixelBytes = layout.bits / 8;
+    const std::size_t height = argb.size() / width;
+    std::vector<std::uint8_t> bytes(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* to = bytes.data() + y * rowBytes;
+        for (const std::uint32_t pixel : argb.subspan(y * width, width)) {
+            const std::uint32_t value = alphas[pixel >> 24] | reds[(pixel >> 16) & 0xff] |
+                                        greens[(pixel >> 8) & 0xff] | blues[pixel & 0xff];
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                const std::size_t place = layout.order == std::endian::big ? pixelBytes - 1 - i : i;
+                *to++ = static_cast<std::uint8_t>(value >> (8 * place));
+            }
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -46,7 +140,8 @@
 
 // Starts from the root's depth and visual and takes the first 32-bit TrueColor visual whose red
 // mask is 0xff0000. The inner loop runs only at depth 32; where none is found, depth_ stays the
-// root's and canBeTranslucent answers false.
+// root's, canBeTranslucent answers false, and setPicture repacks the pixels if the root's visual
+// needs it.
 void XcbOverlay::chooseVisual() {
     depth_ = connection_.screen().root_depth;
     visual_ = connection_.screen().root_visual;
@@ -126,7 +221,8 @@
     }
 }
 
-/// As the window's background, which the X server paints wherever the window comes to light.
+/// As the window's background, which the X server paints wherever the window comes to light. Where the visual does not
+/// take ARGB as it is, a repacked copy goes up instead.
 void XcbOverlay::setPicture(const Pixels& pixels, PixelPoint topLeft) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         return;
@@ -136,18 +232,27 @@
     const auto height = static_cast<std::uint16_t>(pixels.height);
     const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
     xcb_create_pixmap(xcb, depth_, pixmap, window_, width, height);
+    // argb must hold at least width times height values.
+    const auto argb = pixels.argb.first(std::size_t{width} * pixels.height);
+    const PixelLayout layout = layoutOf(connection_, depth_, visual_);
+    const std::size_t rowBytes = layout.rowBytes(width);
+    std::vector<std::uint8_t> repacked;
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(argb.data()), argb.size_bytes());
+    if (!layout.isArgb()) {
+        repacked = packed(layout, argb, width);
+        bytes = repacked;
+    }
     // The limit counts four-byte units; less 64 bytes for the request's own fields, the rest is
     // room for pixels. At 65535 units that is 262076 bytes, so a picture 1000 pixels wide goes up
-    // 65 rows per request, and one row at least goes even where it does not fit.
+    // 65 rows per request with four bytes a pixel and 131 with two, and one row at least goes even
+    // where it does not fit.
     const std::size_t room = xcb_get_maximum_request_length(xcb) * std::size_t{4} - 64;
-    const int rowsAtOnce = std::max(1, static_cast<int>(room / (std::size_t{4} * width)));
+    const int rowsAtOnce = std::max(1, static_cast<int>(room / rowBytes));
     for (int y = 0; y < pixels.height; y += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, pixels.height - y);
-        // Offsets count pixels, so argb must hold at least width times height values.
-        const auto part = pixels.argb.subspan(std::size_t{width} * y, std::size_t{width} * rows);
+        const auto part = bytes.subspan(rowBytes * y, rowBytes * rows);
         xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context_, width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(part.size_bytes()),
-                      reinterpret_cast<const std::uint8_t*>(part.data()));
+                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(part.size()), part.data());
     }
     // The server paints this background itself whenever the window is exposed, and keeps it after
     // the pixmap is freed below.
